The clipboard watch tests do not notice when the watch process ends early. Each wait keeps polling for its full ten seconds, and the failure never says how the process ended; two of the waits do not even show its error output. The check that earlier text is not taken also passes when the watch has already died. A wait should fail as soon as the watch has ended, with its exit status or signal and both output streams. Tear-down should signal only a child that still runs, and a fork that fails should be reported as such.

Every wait in these tests is about one child process, yet the free function WaitFor knows nothing of that child. It takes a condition, tries it every 20 ms and returns false once the steady clock has passed the ten-second mark. If the watch exits just after it starts, for instance because it cannot use the display, the condition can no longer become true. The loop still runs to the deadline.

The report that follows is thin as well. WaitFor returns a plain bool, so gtest can only say that the expression was false. Most calls stream watch.Err() after the assertion, but the wait for U+00E9 and the wait for the start in the terminal test stream nothing. No call tells whether the process is alive, exited with a status or was killed by a signal.

Take a watch that refuses its arguments and exits with status 2 after a few milliseconds. Under the present lines the start wait polls roughly 500 times, gives up after ten seconds and prints at most the error output. With the wait tied to the child, the first poll that finds the child gone tries the condition once more and then fails with "the watch ended with exit status 2", followed by both streams. A crash reads "the watch ended by signal 11" in the same place.

There is also a check that can pass for the wrong reason. After the start message, the first test sleeps 300 ms and expects that the picture file does not exist. A watch that died during those 300 ms writes no file either, so the expectation holds although nothing was watching. Asking Running() right after it closes that hole. The same question is worth asking after the last text in the PNG tests and in the terminal test.

I make the wait a member of TWatchProcess, because that class owns the process number and the two stream files. The alternative is to keep the free function and give it a second callback that says when to stop. Every call would then have to pass the same callback and stream the same texts, and forgetting either one would bring back today's behaviour. With the member there is nothing to remember, and the trailing watch.Err() at the calls can go.

The return type becomes testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own message, so the reason appears wherever the wait is used. A call can still stream an extra remark, as the Shift_JIS check does with "replaced completely, in Shift_JIS".

The order inside the loop matters. If the condition were tried first and the child's state asked afterwards, the watch could write its last output and exit between the two steps, and the wait would fail although the expected text is there. So I ask Running() first, then try the condition, and give up for an ended child only if the condition is still false. Whatever the watch itself wrote before it ended is therefore always seen by that last try.

Running() needs more care than it has now. It calls waitpid with WNOHANG and throws the status away. The call that finds the child ended also reaps it, so a later call can no longer learn the status. The new version stores the wait status in an optional the first time waitpid returns the child's number, and answers from that value afterwards. It stops being const for this reason, which is harmless because the tests hold the watch as a plain local object.

The same reaping affects the destructor. Today it sends SIGTERM to FPid unconditionally, even when Running() has already collected the child. The number is then free for the system to hand to another process. Polling the state in every wait would make that situation much more common, so the destructor has to ask Running() and signal only a child that is still there. A child that ends between the question and the signal is not a problem, since it stays a zombie until the waitpid that follows, and its number cannot be reused before that.

A failed fork is the remaining case. FPid would be -1, the constructor would return normally, and both kill and waitpid would be called with a number that does not mean one child. I throw std::runtime_error in the constructor instead, which is also what TTempDir does when mkdtemp fails. The destructor does not run for an object whose constructor threw, so no signal is sent, and gtest reports the exception as the reason for the failure.

The start message is awaited in three tests with the same condition, so I give it one member, WaitForStart. The text that marks the start, "watching the clipboard", then stands in one place. In the read-only test the running check moves below the two branches, so it covers the forced replacement as well as the refusal; the refused case keeps its check.

The deadline, the polling interval and the at-least-once guarantee stay as they are. A healthy watch that is merely slow gets the same ten seconds, and its failure message says that the condition did not hold in that time. That wording differs from the message for an ended watch, so a reader can tell a hang from an exit. Both messages end with standard error and standard output, which replaces what the terminal test streams by hand.

The new behaviour deserves a test of its own, because none of the other cases reaches it while the program works. Passing "text" beside --watch-clipboard is refused with exit status 2 and a message containing "takes its data from the clipboard", as the in-process check already expects. I start such a watch and wait for a condition that is always false. The result has to be a failure whose message names exit status 2 and carries the error text; a wait that ran to its deadline would word it differently, so no timing check is needed.

The same test then pins two further points. Running() must answer false after the child has been reaped. A second wait, for the refusal message in the error output, must succeed although the process is long gone, which fixes that the condition is still tried for an ended child before the wait gives up. I start the private display there too, so that the refusal can only be about the extra text and not about a missing desktop.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -21,19 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Tests the condition every 20 ms for about ten seconds and returns as soon as it holds. The
-// condition runs before the deadline is looked at, so it is tried at least once, and the steady
-// clock ignores changes to the system time.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 // The text goes through a file, so quotes or other shell characters in it need no escaping and no
 // newline is added. A failed assertion leaves only this function; the calling test carries on.
@@ -53,6 +43,8 @@
       : FOut(dir / "watch.out"), FErr(dir / "watch.err") {
     args.insert(args.begin(), {QRMAKER_CLI_PATH, "--watch-clipboard"});
     FPid = fork();
+    if (FPid < 0)
+      throw std::runtime_error("fork failed");
     if (FPid == 0) {
       const int out = open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,17 +65,61 @@
   ~TWatchProcess() {
     // The wait after the signal reaps the child. Tests declare the watch after the display and
     // directory, so it has ended before those are removed.
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-  }
-  // With WNOHANG, waitpid returns 0 at once while the child has not ended.
-  bool Running() const { return waitpid(FPid, nullptr, WNOHANG) == 0; }
+    // A child that ended by itself has been reaped by Running, and its number may belong to another
+    // process by now.
+    if (Running()) {
+      kill(FPid, SIGTERM);
+      waitpid(FPid, nullptr, 0);
+    }
+  }
+  // With WNOHANG, waitpid returns 0 at once while the child has not ended. The call that finds it
+  // ended also reaps it, so the status is kept for every later question.
+  bool Running() {
+    int status = 0;
+    if (!FStatus && waitpid(FPid, &status, WNOHANG) == FPid)
+      FStatus = status;
+    return !FStatus;
+  }
+  // Tests the condition every 20 ms for about ten seconds and returns as soon as it holds, or as
+  // soon as the watch has ended without it. The condition is tried at least once, and the steady
+  // clock ignores changes to the system time. A failure says why the wait was given up.
+  testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // Asked before the condition is tried, so what the watch wrote just before its end counts.
+      const bool running = Running();
+      if (condition())
+        return testing::AssertionSuccess();
+      if (!running)
+        return testing::AssertionFailure() << "the watch " << HowItEnded() << Streams();
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure()
+               << "the condition did not hold within ten seconds" << Streams();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Text copied from here on is taken.
+  testing::AssertionResult WaitForStart() {
+    return WaitFor([this] { return Err().find("watching the clipboard") != std::string::npos; });
+  }
   std::string Out() const { return FileContents(FOut); }
   std::string Err() const { return FileContents(FErr); }
 
 private:
+  // Only for a watch that Running has found ended.
+  std::string HowItEnded() const {
+    const int status = *FStatus;
+    if (WIFEXITED(status))
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string Streams() const {
+    return "\nstandard error:\n" + Err() + "\nstandard output:\n" + Out();
+  }
+
   fs::path FOut, FErr;
   pid_t FPid = -1;
+  std::optional<int> FStatus; // the wait status, once the child has ended
 };
 
 // Gives an empty string when the file is missing or does not hold exactly one symbol, so it can be
@@ -102,28 +138,30 @@
   const fs::path png = dir / "latest.png";
   TWatchProcess watch(dir, {"-o", png.string(), "--pxmag", "3", "-l", "M"});
   // Earlier text is ignored, so nothing may be copied until the watch reports that it has begun.
-  ASSERT_TRUE(WaitFor([&] {
-    return watch.Err().find("watching the clipboard") != std::string::npos;
-  })) << watch.Err();
+  ASSERT_TRUE(watch.WaitForStart());
   // That no file appears cannot be waited for, so the watch gets a fixed time in which a wrong
   // write would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(png)) << "the text copied before the watch is not taken";
+  // A watch that had ended would write no file either.
+  ASSERT_TRUE(watch.Running()) << watch.Err();
 
   CopyWithXclip(dir, "first copy");
-  ASSERT_TRUE(WaitFor([&] { return DecodedFile(png) == "first copy"; })) << watch.Err();
+  ASSERT_TRUE(watch.WaitFor([&] { return DecodedFile(png) == "first copy"; }));
   CopyWithXclip(dir, "QRコード second");
   // Each Japanese character takes two bytes, 83 52, 81 5B and 83 68, while the Latin letters keep
   // one.
-  ASSERT_TRUE(WaitFor([&] { return DecodedFile(png) == "QR\x83\x52\x81\x5B\x83\x68 second"; }))
-      << "replaced completely, in Shift_JIS; " << watch.Err();
+  ASSERT_TRUE(watch.WaitFor([&] {
+    return DecodedFile(png) == "QR\x83\x52\x81\x5B\x83\x68 second";
+  })) << "replaced completely, in Shift_JIS";
 
   // A text with no Shift_JIS form is reported and the watch goes on.
   CopyWithXclip(dir, "caf\u00e9");
-  ASSERT_TRUE(WaitFor([&] { return watch.Err().find("U+00E9") != std::string::npos; }));
+  ASSERT_TRUE(watch.WaitFor([&] { return watch.Err().find("U+00E9") != std::string::npos; }));
   EXPECT_TRUE(watch.Running());
   CopyWithXclip(dir, "third");
-  EXPECT_TRUE(WaitFor([&] { return DecodedFile(png) == "third"; })) << watch.Err();
+  EXPECT_TRUE(watch.WaitFor([&] { return DecodedFile(png) == "third"; }));
+  EXPECT_TRUE(watch.Running());
 }
 
 // The watch writes in a program of its own; --force reaches it too.
@@ -141,26 +179,24 @@
     if (force)
       args.push_back("--force");
     TWatchProcess watch(dir, args);
-    ASSERT_TRUE(WaitFor([&] {
-      return watch.Err().find("watching the clipboard") != std::string::npos;
-    })) << watch.Err();
+    ASSERT_TRUE(watch.WaitForStart());
     CopyWithXclip(dir, force ? "forced" : "refused");
     if (force) {
-      EXPECT_TRUE(WaitFor([&] {
+      EXPECT_TRUE(watch.WaitFor([&] {
         // The content is compared first, so the text "old" is not handed to the picture loader.
         return FileContents(png) != "old" && DecodedFile(png) == "forced";
-      })) << watch.Err();
+      }));
       // The replacement keeps the mode of the file it replaced: readable by the owner and nothing
       // more.
       EXPECT_EQ(fs::status(png).permissions() & fs::perms::all, fs::perms::owner_read);
     } else {
-      EXPECT_TRUE(WaitFor([&] {
+      EXPECT_TRUE(watch.WaitFor([&] {
         return watch.Err().find("cannot write " + png.string() + ": the file is read-only") !=
                std::string::npos;
-      })) << watch.Err();
+      }));
       EXPECT_EQ(FileContents(png), "old");
-      EXPECT_TRUE(watch.Running());
-    }
+    }
+    EXPECT_TRUE(watch.Running());
   }
 }
 
@@ -168,16 +204,33 @@
   qrtest::TXvfbDisplay display;
   TTempDir dir;
   TWatchProcess watch(dir, {});
-  ASSERT_TRUE(
-      WaitFor([&] { return watch.Err().find("watching the clipboard") != std::string::npos; }));
+  ASSERT_TRUE(watch.WaitForStart());
   CopyWithXclip(dir, "terminal");
   // The drawing may be read while it is still being written: wait for all of it.
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(watch.WaitFor([&] {
     const std::vector<qrcli::TModuleGrid> grids = GridsFromHalfBlocks(watch.Out());
     // The size is tested first, so grids[0] is read only when there is a grid.
     return grids.size() == 1 && DecodeGrid(grids[0]).Bytes == "terminal";
-  })) << watch.Out()
-      << watch.Err();
+  }));
+  EXPECT_TRUE(watch.Running());
+}
+
+// The waits of the tests above: a watch that is refused ends by itself, and
+// the wait for it fails then and says so, not when its time is up.
+TEST(WatchClipboard, AWatchThatEndsByItselfEndsTheWaitForIt) {
+  qrtest::TXvfbDisplay display;
+  TTempDir dir;
+  TWatchProcess watch(dir, {"text"});
+  const testing::AssertionResult never = watch.WaitFor([] { return false; });
+  EXPECT_FALSE(never);
+  const std::string message = never.message();
+  EXPECT_NE(message.find("the watch ended with exit status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("takes its data from the clipboard"), std::string::npos) << message;
+  EXPECT_FALSE(watch.Running());
+  // What the watch wrote before its end still counts.
+  EXPECT_TRUE(watch.WaitFor([&] {
+    return watch.Err().find("takes its data from the clipboard") != std::string::npos;
+  }));
 }
 
 TEST(WatchClipboard, DataOfItsOwnOrNoDesktopIsRefused) {
